The application tests start the plug-in with a vendor, chip and target but check the selection only through the display name. Nothing confirms that the three parts stay readable separately, or that the naming rule gives the same name when asked directly. The answers for a chip missing from the chip list are also unchecked: an empty core name, an untouched initial project and no description load. The same holds for a project file that cannot be parsed, which must leave the caller's vendor, chip and target alone. Please cover these cases, so that a mix-up of fields or an overwritten output is noticed.

The table test starts CORVTrlCpuLPC18 with a ChipSelection, calls GetInfo and compares the display name and the guid. The display name is assembled from the chip and the target, so it shows these two only in joined form. The vendor is not part of the name at all. If Start stored the vendor in the wrong member, or dropped it, the display name check would still pass.

The application already has public getters for all three parts: GetVendor, GetChipName and GetTargetName. MakeDisplayName is a public static function that states the naming rule without a started application. I can therefore check everything from outside, with no friend access and no new hook. I compare the getters with the same values that were passed to Start, so each row of the table checks its own input.

For the existing row with chip "LPC1857" and target "--", the present test sees only the joined text "LPC1857(--)". With the new checks the same row also expects GetChipName to give "LPC1857" and GetTargetName to give "--". MakeDisplayName must return "LPC1857(--)" for the same two arguments. If the rule fails, the direct call fails too, and if only the start goes wrong, the direct call still passes. That tells the reader which half to look at.

I also want one more row in the table. The present row with an empty chip has the target "-", so its expected name is an empty string. That row cannot show what happens when the chip is empty and the target is a real one. The rule looks only at the target, so an empty chip with target "board" must give "(board)". Code that returned early for an empty chip would satisfy the old row and fail the new one.

The test with null records expects "()" and explains in its comment that chip and target are empty. The display name alone does support that, but it says nothing about the vendor. I add the three getters there and expect an empty string from each. I also ask for the core name, because GetCurrentCoreName answers an empty string when the selected chip is not listed, and an empty chip name is the simplest selection of that sort.

The larger gap is the unlisted chip with a proper name. The application's interface promises three things here: the core name is empty, FindInitialProject answers true but leaves its output unchanged, and LoadCurrentDescription does nothing. The second is the easiest to break by accident, since a true answer looks as if something was found. Somebody who tidies that function could clear the output first, and a caller that had put a default there would lose it.

To pin this down I start the output string as "kept" and call FindInitialProject. The expected result is true with the string still "kept". An implementation that clears the output first would leave "" instead. An empty starting string could not tell those two apart, so the visible starting value matters.

These cases share the same start, so I put it in a small fixture. It passes the path of a file that does not exist in a fresh temporary folder, which leaves the chip list without entries. I assert that the list is empty before each test runs. Without this assertion, a chip list that came from somewhere else could turn the not-listed cases into listed ones and make a failure hard to read. The alternative of writing a valid chip description would test the listed case, which is a different question and needs the file's exact format.

The start with a missing description file raises a message box, so the fixture holds an OrvMessageBoxRecorder and clears it at the end of SetUp. Each test then begins with no recorded boxes. The recorder is declared before the application so that it still exists while the application is destroyed.

For LoadCurrentDescription I need to see that no call reaches the document. ScriptedDocument already replaces the document's answers, so it is the natural place for a counter. Its LoadDescription now counts the call and answers true. The test puts such a document into m_pDocument after the start, calls LoadCurrentDescription and expects the counter to be 0 and no message box to be shown. The existing scripted answers for saving and validating keep their defaults, so tests that use them are unaffected by the counter.

ReadProjectChip takes the vendor, the chip and the target as outputs, with the path placed between the chip and the target. Its promise is that the outputs keep their values when the file cannot be parsed. I write a file containing only "<Project", an opening tag that is never closed, and give each output its own starting value. Afterwards they must still be "old vendor", "old chip" and "old target". Three different values also expose an exchange between outputs, which equal strings would hide. I do not check whether a message box appears there, because the promise concerns only the outputs.

The names in the new fixture are neutral, because the tests depend on the chip being absent from the list and not on any real part. The comment at the top should also explain the empty chip list, since a reader who meets these tests otherwise has to work out why every lookup falls back. None of this touches the application itself. What should hold afterwards is that every answer the tests expect follows from the documented behaviour of the start, the getters and the lookups, and that the existing expectations stay in place.

@@ -4,7 +4,9 @@
  * chip records and read back what GetInfo, the message boxes and the fields show. Where the
  * document's answer matters, a scripted document is put in m_pDocument, so that the application's
  * translation of results is seen without real files. The document tests call CLpc18Document
- * directly and need no started application.
+ * directly and need no started application. A start without a readable description file leaves the
+ * chip list empty, and the tests on UnlistedChipTest check what the application then answers for
+ * the selected chip.
  */
 #include "lpc18/app/ORVTrlCpuLPC18.h"
 #include "lpc18/document/Lpc18Document.h"
@@ -36,6 +38,12 @@
     PluginInfo info{};
     app.GetInfo(&info);
     EXPECT_STREQ(info.displayName, c.displayName);
+    // The rule asked directly gives the same name, and the parts of the selection stay readable
+    // one by one. The vendor is not part of the name, so only its getter shows it.
+    EXPECT_EQ(CORVTrlCpuLPC18::MakeDisplayName(c.chip, c.target), c.displayName);
+    EXPECT_EQ(app.GetVendor(), chip.vendor);
+    EXPECT_EQ(app.GetChipName(), c.chip);
+    EXPECT_EQ(app.GetTargetName(), c.target);
     EXPECT_STREQ(info.guid, "{4522AEE2-C8D7-4975-94F5-D42611C8A39F}");
 }
 
@@ -47,7 +55,8 @@
                                            DisplayNameCase{"LPC1857", "board", "LPC1857(board)"},
                                            DisplayNameCase{"LPC1857", "", "LPC1857()"},
                                            DisplayNameCase{"LPC1857", "--", "LPC1857(--)"},
-                                           DisplayNameCase{"", "-", ""}));
+                                           DisplayNameCase{"", "-", ""},
+                                           DisplayNameCase{"", "board", "(board)"}));
 
 TEST(Application, StartShowsMessage6004ForAMissingDescriptionAndGoesOn)
 {
@@ -81,6 +90,11 @@
     // Null records leave chip and target empty. An empty target is not "-", so the parentheses
     // stay around nothing.
     EXPECT_STREQ(info.displayName, "()");
+    EXPECT_EQ(app.GetVendor(), "");
+    EXPECT_EQ(app.GetChipName(), "");
+    EXPECT_EQ(app.GetTargetName(), "");
+    // The empty chip name is not in the chip list, so there is no core to name either.
+    EXPECT_EQ(app.GetCurrentCoreName(), "");
     app.GetInfo(nullptr);
 }
 
@@ -92,8 +106,11 @@
     // The base class answers false here, so a true result from the application cannot come from
     // the plain document.
     bool ReservedOp3(std::intptr_t, LogCallback) override { return true; }
+    // Counted, so that a test can see whether the application asked for a description at all.
+    bool LoadDescription(const char*) override { return ++descriptionLoads, true; }
     bool saveAnswer = false;
     bool validateAnswer = false;
+    int descriptionLoads = 0;
 };
 
 TEST(Application, ProjectEntriesAnswerTheDocumentsResultsAsTheTableSays)
@@ -122,6 +139,62 @@
     EXPECT_EQ(app.AsCpuPlugin(), &app);
     EXPECT_EQ(app.AsKernelPlugin(), nullptr);
     EXPECT_EQ(app.AsNetStackPlugin(), nullptr);
+}
+
+// An application started with a chip that is not in its chip list. The description file is
+// missing, so the list has no entries.
+class UnlistedChipTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const HostStartInfo host{nullptr, 1041, "", ""};
+        const ChipSelection chip{"Vendor", "CHIP", "board"};
+        const std::string missing = folder.WinPath("plugin.xml");
+        ASSERT_EQ(app.Start(&host, &chip, missing.c_str()), 0);
+        // With a listed chip the tests below would ask a different question.
+        ASSERT_TRUE(app.GetDeviceInfo().chips.empty());
+        // Drops the box about the missing file, so that a test sees its own boxes only.
+        boxes.Clear();
+    }
+
+    TempFolder folder;
+    // Before the application, so that it still records while the application is destroyed.
+    OrvMessageBoxRecorder boxes;
+    CORVTrlCpuLPC18 app;
+};
+
+TEST_F(UnlistedChipTest, CoreNameIsEmptyAndTheInitialProjectIsLeftAlone)
+{
+    EXPECT_EQ(app.GetCurrentCoreName(), "");
+    // The answer is true even though nothing was found. A starting text that is not empty shows
+    // that the output was not cleared.
+    std::string project = "kept";
+    EXPECT_TRUE(app.FindInitialProject(project));
+    EXPECT_EQ(project, "kept");
+}
+
+TEST_F(UnlistedChipTest, LoadCurrentDescriptionDoesNotReachTheDocument)
+{
+    auto document = std::make_unique<ScriptedDocument>();
+    ScriptedDocument& scripted = *document;
+    app.m_pDocument = std::move(document);
+    app.LoadCurrentDescription();
+    EXPECT_EQ(scripted.descriptionLoads, 0);
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
+TEST_F(UnlistedChipTest, ReadProjectChipKeepsTheOutputsForABrokenFile)
+{
+    // The tag is never closed, so the file cannot be parsed.
+    const std::string broken = folder.Write("broken.tqp", "<Project");
+    // Three different texts, so that an exchange between the outputs would show as well.
+    std::string vendor = "old vendor";
+    std::string chip = "old chip";
+    std::string target = "old target";
+    app.ReadProjectChip(vendor, chip, broken.c_str(), target);
+    EXPECT_EQ(vendor, "old vendor");
+    EXPECT_EQ(chip, "old chip");
+    EXPECT_EQ(target, "old target");
 }
 
 TEST(Lpc18Document, SaveDispatchesOnTheExactExtension)
